Dragging out a picture with Shift held should keep the proportions of the picture being placed, but two cases go wrong. The proportions come from the picture last chosen on the page, so a file name typed afterwards gets another picture's shape, or none if nothing was chosen. A very narrow picture dragged to a small height gets a width of zero, and the release then places nothing.

Use the proportions of the picture loaded for the drag. Give it at least one pixel of width whenever the drag has height. If that picture cannot be measured, the box should follow the pointer freely.

The Shift branch of `moved` computes the width of the box from its height and a natural size, and it takes that natural size from `page_.naturalSize()`. The page documents this value as the size of the picture last chosen, and as 0 by 0 before any choice. That describes the page's history, which is not always the picture that the current drag is about to place.

The two differ when the user types a file name instead of choosing one. The page accepts typed text through `editFile`, and by its documentation that is not a choice, so the natural size probably stays what it was; this should be confirmed in the page's implementation. The press, by contrast, resolves `page_.file()` and reads that file's bytes into `box_.picture`. The box then holds one picture while its proportions come from another.

Suppose a picture of 100 by 300 was chosen earlier and the name of a 200 by 100 picture is typed afterwards. A press at (200, 100) and a Shift move to (150, 160) give a height of 60. The present code computes 60 * 100 / 300, so the width is 20 and the left edge is 180, which is a tall shape for a wide picture. With the loaded picture's own size the width is 60 * 200 / 100 = 120 and the left edge is 200 - 120 = 80.

If nothing was chosen before the name was typed, the natural height is 0 and `keepProportions` is false. The same drag then gives a width of 50, simply the horizontal distance, and Shift has no effect even though the loaded file may be perfectly readable.

The second problem is the truncation. `std::trunc` turns any width below one pixel into 0. For a picture of 10 by 400, a Shift drag from (100, 100) to (130, 130) has a height of 30, and 30 * 10 / 400 is 0.75, so the width is 0. `released` requires `box_.width != 0`, so the release places nothing although the user dragged a clear distance. Every height below 40 fails in this way for that picture.

The bytes in the box are the right source for the proportions, because they are read at the press from the file that the page names. `MeasurePicture` already reads a picture's size from the header of its bytes, so I only need to include its header and call it on `box_.picture`. `ProportionsOf` wraps that call and returns nothing for empty bytes, for bytes that are no readable picture, or for a side that is not positive. With both sides positive, the division is safe and the width cannot come out negative.

I considered having the page measure its picture again whenever its file text changes. That would widen what the page means by its natural size, which it ties to a choice, and it could mean file access on every keystroke. Falling back to the page's size when the loaded bytes cannot be measured is also wrong, because that size may again belong to another picture. In that case the box follows the pointer in both directions, as the present code already does when the natural height is 0.

One consequence is worth stating. If a chosen file no longer loads at the press, the present code still shapes the empty box by the remembered size, whereas the new code lets it follow the pointer. The release still places nothing, because `placed` also requires that `box_.picture` is not empty, so only the outline during the drag differs.

Measuring during moves has a cost, so I do it only when `shiftAlone` is true. The function reads the header, so the work for each move is probably small even for a large file, though its implementation should be checked for a copy of the bytes. Remembering the size from the press would need another member in the class, and the box already carries everything that is needed to derive it.

For the narrow picture, `ProportionalWidth` raises the truncated result to 1. The 10 by 400 picture at height 30 then gets a width of 1, and the release can place it with the size "1*30". The proportions are not exact there, but no whole-pixel width could make them exact, and one pixel is the nearest width that still shows something. Larger widths keep their truncation: height 79 still gives 1 and height 80 still gives 2.

A height of 0 has to stay special. A purely horizontal Shift drag has no height from which to derive a width, and raising the width to 1 would only make an outline that still has no area. `ProportionalWidth` therefore returns 0 for that height, and the result is an empty box just as today. The `released` check needs no new condition, only a comment that explains when a measured Shift drag can still have zero width.

The left edge becomes simpler as well. When the pointer is left of the anchor, the box has to start at the anchor minus its width, whichever rule produced that width. In a free drag the width is the absolute value of `dx`, so the subtraction gives exactly `point.x`: an anchor at 200 and a pointer at 150 give a width of 50 and a left edge of 150. Differences of int coordinates are exact in a double, so one expression covers both cases without changing a free drag. With the one-pixel minimum, a leftward drag of the narrow picture from 100 starts at 99 and still ends at the anchor.

Tests should pin the typed-file case in both forms, once after another picture was chosen and once without any choice, and should check both width and left edge for a leftward drag. They should also cover the 10 by 400 picture at heights 0, 30 and 80, expecting widths 0, 1 and 2, and a release at height 30 that appends an entry. A file whose bytes are no picture should give a box that follows the pointer under Shift.

A plain drag without Shift deserves a test in both horizontal directions, because the left edge is now calculated from the width. For a picture chosen on the page and still unchanged on disk, the loaded bytes and the page's natural size should agree, so ordinary Shift drags should keep their present results apart from the one-pixel minimum.

@@ -4,7 +4,9 @@
  * box between the anchor and the pointer, and released or doubleClicked give the page the position
  * and size, draw the entry and append it. placing_ gates the moves, and box changes are announced
  * through changed so a view can follow them. hideBox drops the bytes before anything is drawn, so
- * they live only while a placement is in progress.
+ * they live only while a placement is in progress. While Shift alone is held, moved takes the
+ * proportions from those bytes and not from the page, whose natural size belongs to the picture
+ * last chosen there and need not fit a file name typed afterwards.
  */
 #include "tools/PicturePlacement.h"
 
@@ -18,6 +20,7 @@
 #include "render/EntryDrawContext.h"
 #include "render/PictureDrawing.h"
 #include "tools/PicturePageRules.h"
+#include "tools/PictureSize.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,30 @@
 int ClampToInt(double value) {
     return static_cast<int>(std::clamp(value, double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
+}
+
+// The size whose proportions a Shift drag keeps, read from the picture file bytes in the box.
+// Nothing when there are no bytes, when they are no picture the program can read, or when a side
+// is not positive: then there are no proportions to keep.
+std::optional<PictureSize> ProportionsOf(std::string_view fileBytes) {
+    if (fileBytes.empty())
+        return std::nullopt;
+    const std::optional<PictureSize> size = MeasurePicture(fileBytes);
+    if (!size || size->width <= 0 || size->height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The width that belongs to `height` in the proportions of `natural`, truncated to whole pixels;
+// for example, a picture of 200 by 100 at height 60 is 120 wide. Both sides of `natural` must be
+// positive.
+double ProportionalWidth(double height, const PictureSize& natural) {
+    // Without a height the box is empty, and a width would not give it an area.
+    if (height == 0)
+        return 0;
+    // A narrow picture at a small height would truncate to no width at all, and the release would
+    // place nothing: 10 by 400 at height 30 gives 0.75. One pixel is the least that shows.
+    return std::max(1.0, std::trunc(height * natural.width / natural.height));
 }
 
 // The pixels a picture at `corner` can cover: its rectangle when both sizes are given, the
@@ -67,10 +94,12 @@
     // as they are.
     if (placing_)
         return;
-    // The box holds the picture the entry will name, read as a Draw reads it.
+    // The box holds the picture the entry will name, read as a Draw reads it. A Shift drag
+    // measures these bytes, so its proportions are those of the file named at the press.
     box_.picture.clear();
-    // When the file does not resolve, the picture stays empty and the release will place nothing.
-    // The read is capped at MostPictureBytes.
+    // When the file does not resolve, the picture stays empty: a Shift drag then has no
+    // proportions to keep, and the release will place nothing. The read is capped at
+    // MostPictureBytes.
     if (const std::optional<std::string> path =
             ResolvePictureFile(page_.file(), state_.pictureLibrary))
         box_.picture = page_.files().read(*path, MostPictureBytes).bytes;
@@ -91,16 +120,16 @@
     const double dx = double(point.x) - anchor_.x;
     const double dy = double(point.y) - anchor_.y;
     const double height = std::abs(dy);
-    const PictureSize natural = page_.naturalSize();
-    // Without a measured height there are no proportions to keep.
-    const bool keepProportions = shiftAlone && natural.height != 0;
-    const double width =
-        keepProportions ? std::trunc(height * natural.width / natural.height) : std::abs(dx);
-    double left = anchor_.x;
-    // Dragging leftward with proportions kept puts the left edge at the anchor minus the computed
-    // width, not at the pointer: anchor 100 and width 60 give left 40.
-    if (dx < 0)
-        left = keepProportions ? anchor_.x - width : point.x;
+    // The picture in the box is measured, and only for a move with Shift alone. The page's natural
+    // size would be that of the picture last chosen, which a typed file name can differ from.
+    const std::optional<PictureSize> natural =
+        shiftAlone ? ProportionsOf(box_.picture) : std::nullopt;
+    // Without proportions to keep, the box follows the pointer in both directions.
+    const double width = natural ? ProportionalWidth(height, *natural) : std::abs(dx);
+    // Dragging leftward puts the left edge at the anchor minus the width, so the right edge stays
+    // at the anchor: anchor 100 and width 60 give left 40. In a free drag that is exactly the
+    // pointer, because the width is then the distance to it.
+    const double left = dx < 0 ? anchor_.x - width : double(anchor_.x);
     // The box becomes visible only on a move, so a press and release without a move places
     // nothing.
     box_.visible = true;
@@ -113,7 +142,9 @@
 
 void PicturePlacement::released() {
     placing_ = false;
-    // The placement needs a moved box with both sizes non-zero and loaded bytes.
+    // The placement needs a moved box with both sizes non-zero and loaded bytes. A Shift drag that
+    // keeps proportions has a width of 0 only when its height is 0 too, so a narrow picture is not
+    // turned away here for its shape.
     const bool placed =
         box_.visible && box_.width != 0 && box_.height != 0 && !box_.picture.empty();
     // The copy is needed because hideBox clears the bytes and visibility that the rest of this
